Picture decoding accepts a third argument, the part of the picture to keep, but these tests never pass it. A part cut from the wrong spot, counted in the wrong pixels or taken before the picture is turned upright would go unnoticed, and a place on the sheet would show the wrong section of a photo. Please cover kept parts for the supported formats, at reduced and full size, and for turned pictures. Colour conversion, alpha, grey pictures, the reported source size and the messages for unusable files should be checked for parts too.

DecodePicture takes a path, a wantedSize and a QRect called kept. Its declaration describes kept as the part of the picture to keep, in that picture's pixels, and a null rectangle keeps all. Nothing in this test class passes that rectangle. The slot list goes from formats and reducedSize to jpegScale and greyJpegStaysGrey without a slot for parts, so an error in the cropping would pass unnoticed here.

Several mistakes are easy to make with such an argument. The rectangle can be read in the pixels of the stored file rather than those of the scaled result. It can be applied before the EXIF or container turn. It can also leak into SourceSize, which is documented as the whole picture's upright size and serves to judge the resolution. Each of these mistakes still yields a plausible image, often of the right size, so a size check alone is not enough.

I therefore want a data-driven slot, keptPart, beside reducedSize, with one row per situation. Each row holds the file, the wanted size, the rectangle and the expected pattern colour at all four corners of the result. The existing helper CornerName already turns a pixel into a colour name, and the rows read like the reduced-size checks next to them. A separate test class would need the same fixtures again, so this class is the right home.

I considered comparing the part pixel by pixel with a crop of the whole decoded picture. That would be stricter, but it would also forbid a decoder that scales only the region it needs, where pixels at a colour seam can differ slightly. The declaration promises which part is kept, not identical interpolation. Colour names sampled four pixels in from the edges of the part test that promise without fixing the method.

The rectangles have to be chosen so that a wrong reading changes a colour. Take large.jpg, which is 640 x 480, at a wanted size of 100 x 75 with the rectangle at (60, 45), 36 x 26 pixels. The colour seams of the scaled picture lie at x 50 and y 37.5, so the whole part is red. If the rectangle were counted in the stored pixels, the point sampled first would be (64, 49) of the 640 x 480 picture, which is blue. The row fails in that case, although the image would still measure 36 x 26.

This size is also useful because it lies between two steps of libjpeg's scaling. One eighth of 640 is 80, which is too small for 100, and two eighths are 160. The decoder probably reads at 160 x 120 and then scales down, so there is an intermediate picture in whose pixels the rectangle could be counted by mistake. In that picture the first sample at (64, 49) is blue as well, so the same row covers this error.

Another row places the seams close to the corner of the part. At 160 x 120 the seams are at x 80 and y 60, and a rectangle starting at (72, 52) puts them 8 pixels inside the part. The first sample lies 4 pixels before both seams and must be blue, while the other corners must be green, white and red. A part shifted by considerably more than 4 pixels towards the lower right would show another colour there.

Turned pictures need their own rows, because the rectangle refers to the upright picture. For large-turned6.jpg at 120 x 160 the upright corners are white and blue above red and green. The upper strip of 120 x 60 pixels must therefore be white on the left and blue on the right. I add a TIFF with the same turn and two HEIC files turned by their container, since these formats probably reach their upright state by different routes.

Two rows describe how a place uses the argument in practice. A place of 200 x 100 gets a picture of 200 x 150 and shows the 100 rows from y 25. A square of 160 x 160 gets the turned picture at 160 x 214 and shows the rows from y 27. Other rows ask for no size at all, or for a size larger than the picture, and there the rectangle counts in the picture's own pixels.

Before decoding the part, the slot decodes the picture without a rectangle and verifies that the rectangle lies inside it. This protects the rows themselves, because the declaration does not say what happens to a rectangle that reaches outside. I leave that case out, as any expectation would be invented. The whole decode also supplies the SourceSize that the part must repeat.

Colour conversion is best checked where its expected values already are. The colours slot has a point, a colour and a tolerance for every row, and its near lambda compares the channels. I decode an 8 x 8 part around the same point and compare its pixel (4, 4) with the same colour. For a point at (8, 24) the rectangle starts at (4, 20), which is well inside a half that is 32 pixels wide. This brings the Adobe RGB, sRGB and CMYK rows to parts without a second table.

In the alpha slot each half is kept alone from the 32 x 24 picture. The left part of 16 x 24 pixels must be clear at (4, 12). The right part must show red at about half alpha at (12, 12), which is the point (28, 12) of the whole. Today the slot ends after the whole picture's half-transparent red and the HasAlpha fact. Both parts must also stay in Format_ARGB32_Premultiplied, which the declaration promises for a picture with alpha.

The grey slot currently ends by comparing SourceSize with 64 x 48. I extend it with the white quadrant of the 32 x 24 result, which starts at y 12 and is 16 x 12 pixels large. It must stay in Format_Grayscale8, and its middle at (8, 6) must be as bright as (8, 18) of the whole, within 4 levels. The top-left quadrant is blue and so clearly darker in grey, which means that ignoring the rectangle's offset is noticed. SourceSize must still equal the whole picture's.

The errors slot compares the text from ReadPictureFacts with the one from decoding. A request for a part of the same unusable file should give a null image and the same message, because the cause lies in the file and not in the rectangle. The comment at the top of the file lists what the tests cover, so it has to mention parts as well. No production code changes. The expectations follow from the documented behaviour, and the complete test still has to be run against the decoder to confirm them.

@@ -1,6 +1,7 @@
 // Pictures as users have them: every EXIF turn by the colours of an asymmetric
 // pattern, HEIC turned by its container and not again by its EXIF, the formats
-// through Qt's plugins and libheif, decoding at reduced sizes, colour profiles
+// through Qt's plugins and libheif, decoding at reduced sizes, keeping only a
+// part of the picture, colour profiles
 // (Adobe RGB, CMYK) into sRGB, alpha, the facts read without decoding, and the
 // messages for files that are no usable picture.
 #include "PictureDecoder.h"
@@ -76,6 +77,8 @@
     void formats();
     void reducedSize_data();
     void reducedSize();
+    void keptPart_data();
+    void keptPart();
     void jpegScale_data();
     void jpegScale();
     void greyJpegStaysGrey();
@@ -324,6 +327,67 @@
     QCOMPARE(CornerName(image, image.width() / 4, image.height() / 4), turned);
 }
 
+// The kept rectangle counts in the pixels of the upright, scaled picture. Most rectangles are
+// chosen so that counting in the stored pixels, or cropping before the turn, gives other colours.
+// The four names are the colours near the corners of the part, not of the whole picture.
+void PictureDecoderTest::keptPart_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QString>("topLeft");
+    QTest::addColumn<QString>("topRight");
+    QTest::addColumn<QString>("bottomLeft");
+    QTest::addColumn<QString>("bottomRight");
+    // clang-format off
+    QTest::newRow("JPEG, all of it")  << "large.jpg" << QSize(160, 120) << QRect(0, 0, 160, 120) << "blue"  << "green" << "white" << "red";
+    QTest::newRow("JPEG, the middle") << "large.jpg" << QSize(160, 120) << QRect(40, 30, 80, 60) << "blue"  << "green" << "white" << "red";
+    QTest::newRow("JPEG, right half") << "large.jpg" << QSize(160, 120) << QRect(80, 0, 80, 120) << "green" << "green" << "red"   << "red";
+    // The seams at x 80 and y 60 lie 8 pixels inside the part, the first sample 4 before them.
+    QTest::newRow("JPEG, seams near the corner") << "large.jpg" << QSize(160, 120) << QRect(72, 52, 80, 60) << "blue" << "green" << "white" << "red";
+    // What a place of 200 x 100 shows of the 200 x 150 picture that covers it.
+    QTest::newRow("JPEG, band of a wide place")  << "large.jpg" << QSize(200, 100) << QRect(0, 25, 200, 100) << "blue" << "green" << "white" << "red";
+    // 100 x 75 is no whole number of eighths of 640 x 480; the part counts in the 100 x 75.
+    QTest::newRow("JPEG, between two eighths")   << "large.jpg" << QSize(100, 75)    << QRect(60, 45, 36, 26)   << "red"   << "red"   << "red"   << "red";
+    QTest::newRow("JPEG, not enlarged")          << "large.jpg" << QSize(1000, 1000) << QRect(400, 0, 240, 200) << "green" << "green" << "green" << "green";
+    QTest::newRow("JPEG, no size asked")         << "large.jpg" << QSize()           << QRect(300, 200, 40, 80) << "blue"  << "green" << "white" << "red";
+    // Upright, turn 6 shows white | blue over red | green.
+    QTest::newRow("JPEG turned 6, upper part")    << "large-turned6.jpg" << QSize(120, 160) << QRect(0, 0, 120, 60)   << "white" << "blue" << "white" << "blue";
+    QTest::newRow("JPEG turned 6, lower left")    << "large-turned6.jpg" << QSize(120, 160) << QRect(10, 90, 40, 60)  << "red"   << "red"  << "red"   << "red";
+    QTest::newRow("JPEG turned 6, middle square") << "large-turned6.jpg" << QSize(160, 160) << QRect(0, 27, 160, 160) << "white" << "blue" << "red"   << "green";
+    QTest::newRow("PNG")                 << "large.png"    << QSize(100, 75) << QRect(40, 28, 50, 40) << "blue"  << "green" << "white" << "red";
+    QTest::newRow("WebP, lower half")    << "pattern.webp" << QSize(32, 24)  << QRect(0, 12, 32, 12)  << "white" << "red"   << "white" << "red";
+    QTest::newRow("TIFF 6, upper part")  << "turned6.tiff" << QSize()        << QRect(0, 0, 48, 24)   << "white" << "blue"  << "white" << "blue";
+    QTest::newRow("HEIC")                << "large.heic"   << QSize(100, 75) << QRect(40, 28, 50, 40) << "blue"  << "green" << "white" << "red";
+    QTest::newRow("HEIC turned 6 by its box, upper part") << "turned6.heic" << QSize() << QRect(0, 0, 48, 24)  << "white" << "blue"  << "white" << "blue";
+    // Upright, turn 8 shows green | red over blue | white.
+    QTest::newRow("HEIC turned 8 by its box, lower part") << "turned8.heic" << QSize() << QRect(0, 40, 48, 24) << "blue"  << "white" << "blue"  << "white";
+    // clang-format on
+}
+
+// The part has exactly the size of the rectangle, while SourceSize still tells the whole
+// picture's. Pixels are sampled 4 pixels in from each edge of the part.
+void PictureDecoderTest::keptPart() {
+    QFETCH(QString, file);
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, kept);
+    const TDecodedPicture whole = DecodePicture(Fixture(file), wanted);
+    QVERIFY2(whole.Ok(), qPrintable(whole.Error));
+    // A row that reaches outside the picture would be a mistake in the table above.
+    QVERIFY(whole.Image.rect().contains(kept));
+    const TDecodedPicture part = DecodePicture(Fixture(file), wanted, kept);
+    QVERIFY2(part.Ok(), qPrintable(part.Error));
+    const QImage &image = part.Image;
+    QCOMPARE(image.size(), kept.size());
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(part.SourceSize, whole.SourceSize);
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    QTEST(CornerName(image, 4, 4), "topLeft");
+    QTEST(CornerName(image, right, 4), "topRight");
+    QTEST(CornerName(image, 4, bottom), "bottomLeft");
+    QTEST(CornerName(image, right, bottom), "bottomRight");
+}
+
 // The expected result is the smallest number of eighths whose scaled size covers the minimum in
 // both directions. For 6000 x 4000, 3/8 gives 2250 x 1500. That covers 2244 x 1496 but not 2251,
 // nor a height of 1600, so those rows need 4/8.
@@ -359,6 +423,17 @@
     QCOMPARE(picture.Image.format(), QImage::Format_Grayscale8);
     QCOMPARE(picture.Image.size(), QSize(32, 24));
     QCOMPARE(picture.SourceSize, QSize(64, 48));
+    // The white quadrant kept alone is still one channel, and as bright as in the whole picture.
+    const QRect kept(0, 12, 16, 12);
+    const TDecodedPicture part = DecodePicture(Fixture("grey.jpg"), QSize(32, 24), kept);
+    QVERIFY2(part.Ok(), qPrintable(part.Error));
+    QCOMPARE(part.Image.format(), QImage::Format_Grayscale8);
+    QCOMPARE(part.Image.size(), kept.size());
+    QCOMPARE(part.SourceSize, picture.SourceSize);
+    const int inPart = qGray(part.Image.pixel(8, 6));
+    const int inWhole = qGray(picture.Image.pixel(8, 18));
+    QVERIFY2(qAbs(inPart - inWhole) <= 4,
+             qPrintable(QStringLiteral("found %1, not %2").arg(inPart).arg(inWhole)));
 }
 
 // Tolerances follow each format's loss: 2 for lossless PNG, 4 for JPEG and 6 for HEIC.
@@ -400,6 +475,15 @@
                             .arg(found.red())
                             .arg(found.green())
                             .arg(found.blue())));
+    // A kept part of 8 x 8 pixels around the same point is converted like the whole picture.
+    const QRect kept(at - QPoint(4, 4), QSize(8, 8));
+    const TDecodedPicture part = DecodePicture(Fixture(file), QSize(), kept);
+    QVERIFY2(part.Ok(), qPrintable(part.Error));
+    QCOMPARE(part.Image.size(), kept.size());
+    const QColor inPart = part.Image.pixelColor(4, 4);
+    QVERIFY2(near(inPart.red(), colour.red()) && near(inPart.green(), colour.green()) &&
+                 near(inPart.blue(), colour.blue()),
+             qPrintable("found in the kept part " + inPart.name()));
 }
 
 // No JPEG row, since those files are written without alpha.
@@ -423,6 +507,20 @@
     QVERIFY2(qAbs(half.alpha() - 128) <= 2 && half.red() >= 250 && half.green() <= 4,
              qPrintable(half.name(QColor::HexArgb)));
     QVERIFY(ReadPictureFacts(Fixture(file)).HasAlpha);
+    // Each half kept alone keeps its alpha. Pixel (12, 12) of the right part is (28, 12) of the
+    // whole.
+    const TDecodedPicture left = DecodePicture(Fixture(file), QSize(32, 24), QRect(0, 0, 16, 24));
+    QVERIFY2(left.Ok(), qPrintable(left.Error));
+    QCOMPARE(left.Image.size(), QSize(16, 24));
+    QCOMPARE(left.Image.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(left.Image.pixelColor(4, 12).alpha(), 0);
+    const TDecodedPicture right = DecodePicture(Fixture(file), QSize(32, 24), QRect(16, 0, 16, 24));
+    QVERIFY2(right.Ok(), qPrintable(right.Error));
+    QCOMPARE(right.Image.size(), QSize(16, 24));
+    QCOMPARE(right.Image.format(), QImage::Format_ARGB32_Premultiplied);
+    const QColor inPart = right.Image.pixelColor(12, 12);
+    QVERIFY2(qAbs(inPart.alpha() - 128) <= 2 && inPart.red() >= 250 && inPart.green() <= 4,
+             qPrintable(inPart.name(QColor::HexArgb)));
 }
 
 // A null QDateTime is expected where no date was written. Every row here lacks alpha, which
@@ -484,6 +582,10 @@
     QVERIFY2(picture.Error.contains("\r\n" + path + "\r\n") && picture.Error.contains(says),
              qPrintable(picture.Error));
     QCOMPARE(ReadPictureFacts(path).Error, picture.Error);
+    // Asking for a part of the unusable file gives the same message and no image either.
+    const TDecodedPicture part = DecodePicture(path, QSize(32, 24), QRect(8, 6, 16, 12));
+    QVERIFY(part.Image.isNull());
+    QCOMPARE(part.Error, picture.Error);
 }
 
 // Q_OBJECT in a .cpp file needs the generated moc file to be included here.
